The combo box works out which item a typed number stands for in three separate places: when the typing pause ends, when a notification settles the selection, and when Enter or a function key finishes the number early. Each place spells out the difference between numbering from 0 and numbering from 1 in its own form, so a change to the rule could easily reach one place and miss another. Please have that rule stated once and used by all three. Selections, events and the treatment of a typed 0 must stay exactly as they are.

The rule itself is small. With FNumberStart0 set, a typed number is already the index; otherwise the index is one less, and a typed 0 stands for no item. NumberTimerTick writes this as a preset index, a test for 0 and a subtraction. ApplyTypedNumber writes it as two conditional assignments over a default of -1. KeyDown writes it as an if and else-if with two SetItemIndex calls. They are three shapes of one conversion, and a reader has to work through each to see that they agree.

I want one function that turns a number and the numbering base into an index, the reverse of ShownNumber, which the class already has for the other direction. It depends on nothing but those two values, so a free function beside DigitOfKey in the anonymous namespace is enough. Making it a member would mean changing the class declaration for a helper that nobody outside this file needs.

The delicate part is how to report that a number gives no index. Returning -1 looks simplest, but -1 is also an ordinary result of the conversion when numbering starts at 0 and the number is -1. The callers do not treat those two cases alike: NumberTimerTick returns early only for a 0 in numbering from 1, and with numbering from 0 it passes whatever it holds to SelectIndex. A std::optional keeps the cases apart, at the price of one standard header. It is empty for exactly one input, a 0 when numbering starts at 1.

Negative numbers decide this choice. FSelectNo can be -1 when nothing is selected and numbering starts at 0, because ShownNumber then returns the index unchanged. If a notification were to store that between two digits, the next digit could probably build a negative number from it. Today the timer and key paths would hand such a value on, while ApplyTypedNumber ignores it. Whether the first two should ignore it as well is a question of behaviour, so I leave it alone: the helper passes negative numbers through, and ApplyTypedNumber keeps its own index < 0 test.

Concrete values show that the paths agree with the present ones. With FTimerSetNo at 12 and numbering from 1, NumberTimerTick selects index 11 and KeyDown calls SetItemIndex(11), now and afterwards; with numbering from 0 both use 12. With FTimerSetNo at 0 and numbering from 1, the tick sets FFirstEvent and returns without selecting, and KeyDown skips SetItemIndex but still sets FFirstEvent. The helper's empty result leads to the same two outcomes. With numbering from 0, the same 0 selects the first item in both.

ApplyTypedNumber needs the empty result and negative indexes to end the same way, so it can take value_or(-1) and keep its early return. FSelectNo at 3 gives index 3 or index 2 depending on the base, as it does today. FSelectNo at 0 with numbering from 1 becomes -1 and returns, and so does FSelectNo at -1 with numbering from 0. What follows the early return, including the branch for a timer that is still running, can stay untouched because index keeps its name and type.

The helper should not compare the number with the item count. None of the three places does so now, and a number that is too large is meant to go on to the selection, where it presumably selects nothing. The comments have to follow the move as well: the example of 3 meaning index 3 or 2 belongs with the rule, while the remark about an empty selection stays with ApplyTypedNumber, which is the place that depends on it.

Existing tests already switch numbering to start at 1 and turn number selection on, so they should pass unchanged. The cases worth pinning down are a typed 0 under both bases, once through the tick and once through Enter, and a two-digit number such as 12 under both bases. A check that a 0 in numbering from 1 leaves the present selection alone would guard the one input for which the helper returns no index.

@@ -9,6 +9,7 @@
 #include "screen/ssCombo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/ssMBCSUty.h"
 #include "foundation/ssOSVer.h"
@@ -34,6 +35,15 @@
 // Call it only after IsDigitKey. The numeric pad codes lie above '9', so one comparison tells the
 // two ranges apart.
 Integer DigitOfKey(Word Key) { return Key >= VK_NUMPAD0 ? Key - VK_NUMPAD0 : Key - '0'; }
+
+// The reverse of ShownNumber: 3 gives index 3 when numbering starts at 0, otherwise index 2. The
+// result is empty only for a 0 when numbering starts at 1. The number is not compared with the item
+// count, and a negative number gives a negative index.
+std::optional<Integer> IndexOfNumber(Integer Number, bool Start0) {
+  if (Start0) return Number;
+  if (Number == 0) return std::nullopt;
+  return Number - 1;
+}
 
 bool IsFunctionKey(Word Key) { return Key >= VK_F1 && Key <= VK_F12; }
 
@@ -274,31 +284,25 @@
 void TssComboBox::NumberTimerTick(TObject*) {
   FTimer->SetEnabled(false);
   FItemIndex_Ok = false;
-  Integer index = FTimerSetNo;
-  if (!FNumberStart0) {
-    // When numbering starts at 1, a typed 0 names no item: the selection stays and the next digit
-    // begins a new number.
-    if (FTimerSetNo == 0) {
-      FFirstEvent = true;
-      return;
-    }
-    index = FTimerSetNo - 1;
+  const std::optional<Integer> index = IndexOfNumber(FTimerSetNo, FNumberStart0);
+  // Without an index the selection stays and the next digit begins a new number.
+  if (!index) {
+    FFirstEvent = true;
+    return;
   }
   FNotDoOnClick = false;
   FNotDoOnChange = false;
-  SelectIndex(index);
+  SelectIndex(*index);
   // CB_SETCURSEL sends no notification of its own, so CBN_SELCHANGE is delivered here to make the
   // choice run through CNCommand like one made by hand.
   Perform(CN_COMMAND, static_cast<WPARAM>(CBN_SELCHANGE) << 16, static_cast<LPARAM>(Handle()));
   FFirstEvent = true;
 }
 
-// Selects the item that FSelectNo names: 3 means index 3 when numbering starts at 0, otherwise
-// index 2. ShownNumber yields -1 or 0 for an empty selection, and neither leads to an index here.
+// Selects the item that FSelectNo names. For an empty selection ShownNumber yields -1 when
+// numbering starts at 0, otherwise 0; both become -1 here, and nothing is selected.
 void TssComboBox::ApplyTypedNumber() {
-  Integer index = -1;
-  if (FNumberStart0 && FSelectNo >= 0) index = FSelectNo;
-  if (!FNumberStart0 && FSelectNo > 0) index = FSelectNo - 1;
+  const Integer index = IndexOfNumber(FSelectNo, FNumberStart0).value_or(-1);
   if (index < 0) return;
   // If the timer is still running, no tick has announced this number yet, so Click and Change are
   // raised here.
@@ -493,11 +497,7 @@
     // whatever they trigger finds the item already selected.
     if (FItemIndex_Ok && (Key == VK_RETURN || IsFunctionKey(Key)) && FTimer->Enabled()) {
       FTimer->SetEnabled(false);
-      if (FNumberStart0) {
-        SetItemIndex(FTimerSetNo);
-      } else if (FTimerSetNo != 0) {
-        SetItemIndex(FTimerSetNo - 1);
-      }
+      if (const auto index = IndexOfNumber(FTimerSetNo, FNumberStart0)) SetItemIndex(*index);
       FFirstEvent = true;
     }
   }
